When a check on a long stamped copy fails, the message does not help. The tests with the 600000-byte page, the overwritten 10000-byte file and the 255-character insert print both texts in full. The test with several megabytes reports only two sizes or a bare false. Neither says where the copy goes wrong, which is the first thing needed to find the fault. For these tests, a failure should give the offset of the first difference, both lengths and a short, readable excerpt around that place. The checks must stay as strict as they are.

These tests compare stamped copies byte for byte, and for long copies the comparison itself is sound. What is weak is the failure message. Four tests handle text that nobody can check by eye, and they deal with it in two ways, neither of which says where the copy departs from what is expected.

The first way is a plain EXPECT_EQ on the whole strings. InputCalledLikeTheOutputIsStampedWithoutLoss does this with a page of 600000 'x' characters followed by a reference, so a mismatch prints the expected text in full, and the written one too. RunningTwiceGivesTheSameResultAndReplacesTheOld starts from a stamper.tmp of 10000 'o' characters. If part of that file outlived the run, the message would be mostly that letter.

The second way is in LargeFileOfAnyBytesMatchesTheRule. It avoids the flood by comparing the sizes with ASSERT_EQ and then testing got == expected as a plain boolean. Its comment gives the reason, namely that EXPECT_EQ would print megabytes. The price is that a wrong length yields two numbers and a wrong byte yields only "false". The random generator has a fixed seed, so the failure can be repeated, but the reader still has to write a separate comparison to find the byte.

What I want is one comparison that is as strict as ==, stays short for any input and names the place. gtest has the right type for this: a function returning testing::AssertionResult can be passed to EXPECT_TRUE, and its message appears when the check fails. I call the function SameBytes. It first tests got == expected and returns success if that holds, so the verdict is exactly the one std::string gives, covering both length and content.

On a mismatch it walks both strings up to the shorter length and stops at the first byte that differs. If no byte differs within that length, the offset is the end of the shorter string, which is the right answer for a copy that was cut short or has a tail. The message then gives the offset, both sizes and three excerpts. The bytes before the offset are the same in both strings, so they are quoted once. From the offset on, the written and the expected bytes are quoted separately.

Each excerpt is limited to 16 bytes of input. That is enough to recognise an attribute such as href= together with the start of its value, and it keeps the message to four lines whatever the page size. I considered cutting both strings to a fixed prefix and keeping EXPECT_EQ, but a prefix hides faults deep in the page, and the only reference in the 600000-byte page stands at its very end.

The excerpts must be readable for any byte, because the large test feeds in almost every byte value. A small helper, Readable, copies printable ASCII as it stands and writes the rest as a backslash, an x and two hex digits. The backslash is written as \x5c, since otherwise a page containing the four characters \x0d would look the same as one containing a carriage return. Double quotes stay as they are: pages are full of them, and each excerpt ends at the last quote on its line.

Take the page of 600000 'x' characters and suppose the stamper emptied its input before reading it, writing only the marker. The marker is 34 bytes long and the expected copy is 600047 bytes long. Under the present EXPECT_EQ the message contains the whole expected copy. With SameBytes it says that the first difference is at offset 34, with 34 bytes written and 600047 expected. The excerpt before it is by Stamper--->\x0d\x0a, the written excerpt is empty and the expected one is sixteen 'x' characters. That describes a lost page at a glance.

The insert test is a smaller case of the same problem. If the stamper kept 256 characters instead of 255, the present message would show two runs of the letter 'i' that differ by one, and the reader would have to count them. The new message puts the difference at offset 294, which is 34 for the marker, 5 for href= and 255 for the insert. It shows i/a as written against /a as expected. The sizes, 297 and 296, say the same thing from the other side.

In the test that runs the stamper twice, both comparisons of the copy use the new check. The correct copy is 74 bytes long, so an old tail would show up as a difference at offset 74, with sixteen 'o' characters written and nothing expected. The comparison of in.html stays an EXPECT_EQ, because that page is two short lines and printing it whole is the clearer report.

In the large test the two checks become one. ASSERT_EQ on the sizes could end the test early, but only the content comparison followed it, so no other check is affected. A copy of the wrong length now goes through the same search and reports where it leaves the rule, which the sizes alone never told. The comment about comparing the size first would no longer be true, so it has to change as well.

Since SameBytes only speaks when something fails, a mistake in its message would go unnoticed until the day it is needed. It therefore gets a test of its own that compares the complete message. The cases are a missing insert deep in a long page, a copy that ends too soon, a copy with a tail, and a difference at offset 0. The last one uses a zero byte, 0xff and a backslash, so it also pins the escaping and the empty excerpt before the difference. Two equal pairs, one of them empty, check that success is still success.

That test starts no program and needs no folder. The comment at the top says that each test writes a page and runs the stamper, and it already names the shell-based test as an exception, so the new exception belongs there too. The only other requirement is the algorithm header for std::min.

I also considered writing the two texts to files for an external comparison tool. The folder is a TempDir, whose destructor removes it with everything in it, so the files would be gone by the time someone reads the message. Keeping the excerpt in the message avoids that, and it works equally well where only the test log survives. Nothing about how the stamper is run or what it must produce changes, so a stamper that passes these checks today passes them afterwards.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -26,7 +27,8 @@
 // does the running and collects the results; the expected copy is either spelled out or computed
 // by ReferenceStamp, with kMarker in front. A test needs a folder of its own because the stamper
 // writes to the fixed name stamper.tmp in its working directory. The exit code test goes through a
-// shell instead, since it is about what "&&" makes of the code.
+// shell instead, since it is about what "&&" makes of the code. The test of SameBytes runs no
+// program at all, since it is about the message that a wrong copy gives.
 const std::string kMarker = "<!---File changed by Stamper--->\r\n";
 // Expected in front of any message on standard output; a successful run prints this and nothing
 // more.
@@ -116,6 +118,84 @@
     return out;
 }
 
+// `bytes` for a failure message: printable ASCII as it stands, everything else as \xNN. The
+// backslash is written as \x5c, so that a page with the text "\x0d" is not taken for one with a
+// carriage return.
+std::string Readable(const std::string& bytes) {
+    const std::string digits = "0123456789abcdef";
+    std::string out;
+    for (char c : bytes) {
+        if (c >= ' ' && c <= '~' && c != '\\') {
+            out += c;
+            continue;
+        }
+        unsigned value = static_cast<unsigned char>(c);
+        out += "\\x";
+        out += digits[value / 16];
+        out += digits[value % 16];
+    }
+    return out;
+}
+
+// As strict as "==", but made for long copies: a failure names the first difference and quotes a
+// few bytes around it, where EXPECT_EQ would print both strings in full.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& expected) {
+    if (got == expected) return testing::AssertionSuccess();
+    const size_t quoted = 16;  // bytes shown on each side of the difference
+    const size_t common = std::min(got.size(), expected.size());
+    // Stays at `common` when one string is the beginning of the other; the excerpt of the shorter
+    // one is then empty.
+    size_t at = 0;
+    while (at < common && got[at] == expected[at]) ++at;
+    const size_t before = std::min(at, quoted);
+    return testing::AssertionFailure()
+           << "first difference at offset " << at << "; " << got.size() << " bytes written, "
+           << expected.size() << " expected\n"
+           << "  before:   \"" << Readable(got.substr(at - before, before)) << "\"\n"
+           << "  written:  \"" << Readable(got.substr(at, quoted)) << "\"\n"
+           << "  expected: \"" << Readable(expected.substr(at, quoted)) << "\"";
+}
+
+// The message is seen only when another test fails, so a mistake in it would otherwise go
+// unnoticed until then.
+TEST(StamperSameBytes, FailureNamesTheFirstDifference) {
+    struct Case {
+        std::string got, expected, message;
+    };
+    const std::string page(600000, 'x');
+    // In this order: an insert missing deep in a page, a copy that ends too soon, a copy with a
+    // tail, and a difference in the very first byte.
+    const std::vector<Case> cases = {
+        {page + "href=/a.html", page + "href=I/a.html",
+         "first difference at offset 600005; 600012 bytes written, 600013 expected\n"
+         "  before:   \"xxxxxxxxxxxhref=\"\n"
+         "  written:  \"/a.html\"\n"
+         "  expected: \"I/a.html\""},
+        {"ab", "ab\r\n",
+         "first difference at offset 2; 2 bytes written, 4 expected\n"
+         "  before:   \"ab\"\n"
+         "  written:  \"\"\n"
+         "  expected: \"\\x0d\\x0a\""},
+        {"a" + std::string(10000, 'o'), "a",
+         "first difference at offset 1; 10001 bytes written, 1 expected\n"
+         "  before:   \"a\"\n"
+         "  written:  \"oooooooooooooooo\"\n"
+         "  expected: \"\""},
+        {std::string("\0\xff\\", 3), "\x1a",
+         "first difference at offset 0; 3 bytes written, 1 expected\n"
+         "  before:   \"\"\n"
+         "  written:  \"\\x00\\xff\\x5c\"\n"
+         "  expected: \"\\x1a\""},
+    };
+    for (const auto& c : cases) {
+        testing::AssertionResult result = SameBytes(c.got, c.expected);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), c.message);
+    }
+    EXPECT_TRUE(SameBytes("", ""));
+    EXPECT_TRUE(SameBytes(page, page));
+}
+
 // No, one and three arguments lie on both sides of the required two. The page exists and holds a
 // reference, so a missing stamper.tmp is due to the count and not to a lack of input.
 TEST(StamperArguments, WrongCountGivesBannerAndUsage) {
@@ -241,7 +321,8 @@
     std::string insert(300, 'i');
     RunResult r = RunStamper(dir.Path(), {"in.html", insert});
     EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(ReadFile(dir / "stamper.tmp"), kMarker + "href=" + std::string(255, 'i') + "/a");
+    EXPECT_TRUE(SameBytes(ReadFile(dir / "stamper.tmp"),
+                          kMarker + "href=" + std::string(255, 'i') + "/a"));
 }
 
 // Several pieces of input, every byte value, and "=" and quotes at every
@@ -269,10 +350,9 @@
     EXPECT_EQ(r.exitCode, 0);
     std::string got = ReadFile(dir / "stamper.tmp");
     std::string expected = kMarker + ReferenceStamp(html, "../mirror");
-    // Size first, then a plain true or false: EXPECT_EQ on the strings would print megabytes on a
-    // failure.
-    ASSERT_EQ(got.size(), expected.size());
-    EXPECT_TRUE(got == expected);
+    // EXPECT_EQ on the strings would print megabytes on a failure. This covers the length too, and
+    // a copy of the wrong length also shows where it leaves the rule.
+    EXPECT_TRUE(SameBytes(got, expected));
 }
 
 TEST(StamperCopy, RunningTwiceGivesTheSameResultAndReplacesTheOld) {
@@ -285,8 +365,8 @@
     RunStamper(dir.Path(), {"in.html", ".."});
     std::string first = ReadFile(dir / "stamper.tmp");
     RunStamper(dir.Path(), {"in.html", ".."});
-    EXPECT_EQ(ReadFile(dir / "stamper.tmp"), first);
-    EXPECT_EQ(first, kMarker + "<a href=\"../x.html\">\n<img src=../y.gif>\n");
+    EXPECT_TRUE(SameBytes(ReadFile(dir / "stamper.tmp"), first));
+    EXPECT_TRUE(SameBytes(first, kMarker + "<a href=\"../x.html\">\n<img src=../y.gif>\n"));
     EXPECT_EQ(ReadFile(dir / "in.html"), html);
 }
 
@@ -299,7 +379,8 @@
     WriteFile(dir / "stamper.tmp", html);
     RunResult r = RunStamper(dir.Path(), {"stamper.tmp", "I"});
     EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(ReadFile(dir / "stamper.tmp"), kMarker + std::string(600000, 'x') + "href=I/a.html");
+    EXPECT_TRUE(SameBytes(ReadFile(dir / "stamper.tmp"),
+                          kMarker + std::string(600000, 'x') + "href=I/a.html"));
 }
 
 // Success means that stamper.tmp is this page's copy, so the usual
